The debug library promises that its exports may be called from any thread. It says that lines of several threads never mix, that each thread's lines keep their order, and that the last error belongs to the library as a whole. The tests call it from a single thread, so a broken lock would go unnoticed. Please cover simultaneous first lines before any init, parallel logging with different tags, and repeated init while other threads log. Also cover errors caused or cleared by another thread, and an error text that must survive another thread's failure.

The header of the library makes firm statements about threads. One lock guards the log's name, the started flag and the last error, each line reaches the file in a single write, and the text from `debug_last_error` is copied for the calling thread. The tests include no `<thread>` and make their calls one after another, so these statements are never exercised. If the lock disappeared from one path, every present case could still pass.

The cases I want fall into two groups. Some need calls that really overlap: first lines before any init, long runs of lines, and init in the middle of other threads' lines. The others concern which thread sees which error. They need a second thread but no overlap, so starting a thread and joining it before the next check makes them fully deterministic.

For the overlapping group I need a small runner. Starting threads in a loop is not enough on its own, because the first thread may finish a single `log` call before the last one exists. `run_in_threads` therefore makes each thread increment an atomic counter and yield until the counter reaches `kThreads`, which is 4. Only then does the body run. `std::latch` or `std::barrier` would say the same thing more directly, but they need C++20, and I see nothing here that requires more than C++17.

The existing style compares a whole file with `kHeader` plus the expected text. That cannot work when four threads write at once, because the order between threads is free. I do not want to weaken the check to a line count or a substring search, since both would accept a torn line. Instead, `lines_after_header` checks the header exactly, then splits the rest at CR LF and reports a failure if the file ends inside a line. The comment at the top of the file promises a comparison byte for byte, so it has to mention this exception.

The messages have to make damage visible. `message_of(t, i)` starts with the thread and line numbers and ends with a filler of 50 times `t + 1` copies of one letter. `message_of(0, 0)` is "0:0 " followed by 50 times "a", and `message_of(1, 3)` is "1:3 " followed by 100 times "b". Different lengths and letters mean that overlapping or interleaved writes cannot produce another valid line by accident.

In the parallel logging case, each thread also has its own tag: empty, "dng", "good" and "info". The expected marks are nothing, "!", "*" and "*Inf: ". This matters because a mark and its message are two pieces that have to arrive together. If the library wrote them separately without the lock, the file could hold "!" directly followed by thread 2's text, and the comparison would reject it.

To check order without fixing the interleaving, I keep one counter per thread. For each line in the file, I look for a thread whose next expected line equals it, and then advance that thread's counter. Suppose the file holds thread 1's line 0 and then thread 0's line 0. The first line does not match thread 0 but matches thread 1, so `next[1]` becomes 1, and the second line then advances `next[0]`. If thread 1's line 2 came before its line 1, no counter would match and the assertion would print the offending line. At the end each counter must equal `kLinesPerThread`, which is 100, so a lost line fails as well.

The case before any init targets a different race. A line logged on an uninitialised library first starts "log.log" with a header. If two threads both found the library uninitialised and both started the log, the second start would truncate the first thread's line. With four threads logging "0" to "3" under "good", the file must hold the header once and then "*0", "*1", "*2" and "*3" in some order. I sort the lines before comparing. An extra header inside the file would show up as extra lines, so that failure is covered too.

Repeated init needs more thought, because it legitimately discards lines. Thread 0 calls `init("again.log")` 100 times while the other three threads log. Everything written before the last init is gone, and everything after it remains. For each logging thread, the remaining lines must therefore be an unbroken run that ends with its final line. Walking the file backwards checks exactly this: `left[t]` starts at 100, and a line is accepted only when it is message `left[t] - 1` of some thread. If thread 2's last two lines were kept, the walk would meet line 99 and then line 98.

That case has one weak outcome. If thread 0 happens to finish last, the file holds only the header and the backward walk has nothing to inspect. This is a valid result, so I cannot forbid it. After joining the threads, I log one more line, "end", and require it to be the last one. This at least proves that the log is still usable and whole after the contention.

The error cases rest on the rule that the last error is the library's, not the thread's. One thread calls init with "missing/other.log", whose folder does not exist, and is joined. The main thread must then read a reason that quotes that name. Next, another thread logs "x" successfully, which starts the default log, and the main thread must read an empty reason. If the library kept its reason per thread, the main thread would read "" at the first check, and the first expectation would fail.

The second error case is about the lifetime of the returned pointer. The fixture's `error()` copies the text into a `std::string` at once, so it can never detect a buffer that another thread overwrites. I therefore call `last_error_` directly, keep the raw pointer, and let another thread fail on "missing/other.log" and read its own error. The text behind my pointer must still be the reason for "missing/mine.log". Only when the main thread asks again may it see the other reason. Both threads then read the same recorded failure, so I can compare the two texts for equality.

Unloading deserves attention, because the fixture requires the library to be gone after `dlclose`. A per-thread copy of the error text may involve cleanup at thread exit, and a live thread could then keep the library loaded. Every thread I start is joined before its test body ends, so no worker outlives the test. The main thread's own use of `error()` is already common in these tests.

The overlapping cases cannot prove that the lock is correct. A race may stay hidden in a given run, and 100 lines per thread only makes a collision likely while the cost stays at a few hundred short file writes. What matters is that these cases cannot fail by chance on a correct library, since each expectation holds for every possible interleaving. They do assume that the test program links with thread support, which is probably already the case through GoogleTest but should be checked in the build.

@@ -1,14 +1,19 @@
 // Loads the built library at run time, as an outside caller would, and compares the log files it
-// writes byte for byte.
+// writes byte for byte. Where several threads log at once the order between them is free, so those
+// tests compare the header exactly and then whole lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "debuglog/debug.h"
 #include "debuglog/tests/LoadedLibrary.h"
@@ -22,6 +27,53 @@
 using debuglog::testing::DebugLibrary;
 using debuglog::testing::kHeader;
 using debuglog::testing::read_file;
+
+constexpr std::size_t kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and joins them all. No body starts
+// before every thread is running, so that even single calls can overlap.
+template <typename Body>
+void run_in_threads(const Body& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Line i of thread t. Length and filler differ between threads, so a torn or overwritten line
+// equals no other message.
+std::string message_of(std::size_t t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + " " +
+           std::string(50 * (t + 1), static_cast<char>('a' + t));
+}
+
+// The lines that follow the header, without their CR LF.
+std::vector<std::string> lines_after_header(const std::string& content) {
+    EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
+    std::vector<std::string> lines;
+    std::size_t start = kHeader.size();
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log ends inside a line: " << content.substr(start);
+            break;
+        }
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Before any init, append runs init_locked with an empty name, which picks "log.log" and writes
 // the header first; "ERROR" is lower-cased to "error" and so gains the "!ERROR: " mark. The error
@@ -32,6 +84,16 @@
     log("x", "ERROR");
     EXPECT_EQ(error(), "");
     EXPECT_EQ(read_file(dir_ / "log.log"), kHeader + "!ERROR: x\r\n");
+}
+
+TEST_F(DebugLibrary, FirstLinesOfSeveralThreadsStartTheDefaultLogOnce) {
+    run_in_threads([&](std::size_t t) { log(std::to_string(t), "good"); });
+    EXPECT_EQ(error(), "");
+    // A second start would truncate a line away or leave another header among the lines.
+    std::vector<std::string> lines = lines_after_header(read_file("log.log"));
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"*0", "*1", "*2", "*3"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugLibrary, InitWritesTheHeaderAndAnEmptyTagAppendsTheMessage) {
@@ -103,6 +165,38 @@
     EXPECT_EQ(read_file("b.log"), kHeader);
 }
 
+TEST_F(DebugLibrary, InitAmongLinesOfOtherThreadsLeavesAWholeLog) {
+    init("again.log");
+    run_in_threads([&](std::size_t t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (t == 0) {
+                init("again.log");
+            } else {
+                log(message_of(t, i), "");
+            }
+        }
+    });
+    log("end", "");
+    EXPECT_EQ(error(), "");
+
+    std::vector<std::string> lines = lines_after_header(read_file("again.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end");
+    lines.pop_back();
+    // The last init drops every line before it and none after it, so read backwards each thread's
+    // lines count down from its final one without a gap.
+    std::array<int, kThreads> left{};
+    left.fill(kLinesPerThread);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t t = 1;
+        while (t < kThreads && *line != message_of(t, left[t] - 1)) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "torn, lost or misplaced near: " << *line;
+        --left[t];
+    }
+}
+
 TEST_F(DebugLibrary, MessageBytesAreWrittenUnchanged) {
     // Windows-1251 text, a zero byte, 0xFF, a tab and a lone line feed.
     const std::string message = "\xCF\xF0\xE8\xE2\xE5\xF2 a\0b\xFF\t\nend"s;
@@ -111,6 +205,33 @@
     // after it reach the file unchanged.
     log(message, "info");
     EXPECT_EQ(read_file("bytes.log"), kHeader + "*Inf: " + message + "\r\n");
+}
+
+TEST_F(DebugLibrary, LinesOfSeveralThreadsStayWholeAndKeepEachThreadsOrder) {
+    // One tag per thread, so a mark that lands before another thread's message shows as well.
+    const std::string_view tags[kThreads] = {"", "dng", "good", "info"};
+    const std::string marks[kThreads] = {"", "!", "*", "*Inf: "};
+    init("threads.log");
+    run_in_threads([&](std::size_t t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            log(message_of(t, i), tags[t]);
+        }
+    });
+    EXPECT_EQ(error(), "");
+
+    // Each line must be the next one expected of some thread.
+    std::array<int, kThreads> next{};
+    for (const std::string& line : lines_after_header(read_file("threads.log"))) {
+        std::size_t t = 0;
+        while (t < kThreads && line != marks[t] + message_of(t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "torn, lost or misplaced near: " << line;
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+    }
 }
 
 TEST_F(DebugLibrary, LengthIsTakenFromTheCountNotTheZeroByte) {
@@ -147,6 +268,33 @@
     log("y", "dng");
     EXPECT_EQ(read_file("missing/run.log"), kHeader + "!y\r\n");
     EXPECT_EQ(read_file("log.log"), kHeader + "*Inf: x\r\n");
+}
+
+TEST_F(DebugLibrary, LastErrorTellsHowTheLastCallOfAnyThreadEnded) {
+    std::thread([&] { init("missing/other.log"); }).join();
+    EXPECT_NE(error().find("missing/other.log"), std::string::npos) << error();
+
+    std::thread([&] { log("x", ""); }).join();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(read_file("log.log"), kHeader + "x\r\n");
+}
+
+TEST_F(DebugLibrary, ErrorTextStaysUnchangedWhileAnotherThreadFails) {
+    init("missing/mine.log");
+    // The raw pointer is kept, since error() would copy the text at once.
+    const char* text = last_error_();
+    const std::string before = text;
+    EXPECT_NE(before.find("missing/mine.log"), std::string::npos) << before;
+
+    std::string other;
+    std::thread([&] {
+        init("missing/other.log");
+        other = error();
+    }).join();
+    EXPECT_NE(other.find("missing/other.log"), std::string::npos) << other;
+    EXPECT_EQ(std::string(text), before);
+    // Asking again replaces this thread's copy with the library's latest reason.
+    EXPECT_EQ(error(), other);
 }
 
 TEST_F(DebugLibrary, RemovedLogIsAnErrorUntilTheNextInit) {
